The desktop input tests cover the mouse buttons but never turn the wheel, so the wheel's pinch could break without a test failing. Please add coverage for it. On the map, the wheel should zoom about the pointer, wherever the pointer is. Each notch should change the zoom by the documented step, in one way and out the other, for fast and slow turning alike. The map should stay as it was when the wheel comes to rest. The two fingers should come down either side of the pointer, stay down between notches, and lift only after the documented idle time.

The opening comment presents this file as the desktop host's mouse turned into touches, and it speaks only of events that carry their own times. The fixture follows the same line: `frames` moves the manual clock and lifts due fingers, and the helper after it moves the pointer. Nothing drives the wheel, although `DesktopInput` offers `wheel(pointer, notches)` as a public entry next to `button` and `pointerMoved`.

The wheel's behaviour is specified closely enough to test. It pinches with two fingers on a horizontal line through the pointer, `PinchSpan` (200 points) apart. They come closer or go apart by `PinchStep` (1.15) a notch, and they lift `PinchIdle` (0.15 seconds) after the last notch. An error in any of these would show up as a map that zooms about the wrong place, or as a pinch that falls apart between notches.

I see two separate things to pin down. One is what the user gets, which is the map's zoom and the place it is centred on. The other is the lifetime and position of the fingers, which the map hides, because a pinch that is cut up into several short ones can still end near the right zoom. I therefore want one test on the map and one on plain views that count the touches ending on them.

For the map I need to know which map point lies under any given window point. `mapPointInTheMiddle` already makes that conversion, but only for `kMiddle`. I generalise it into `mapPointAt` and let `mapPointInTheMiddle` call that, so existing uses get the same value from the same conversion.

The fixture also gets a `turnWheel` helper that sends a number of notches and lets a chosen gap pass after each one. `wheel` takes no event time, so the manual clock alone decides when a notch happens. Passing the gap through `frames` also calls `liftDueFingers` at every frame, as the host does, so a finger that lifts too early is caught during the gap.

The map test starts from zoom 2 instead of the zoom 1 that `showMap` leaves. Four notches in from 2 reach at most about 3.50, under the maximum of 4. Four notches out reach about 1.14, at which the 1000-point surface is still about 1140 points wide on a window 600 points wide. Starting from 1, four notches out would give about 0.57, so the surface would be narrower than the window and the scroll range could shift it away from the pointer for a legitimate reason.

I do not compare the final zoom with 2 times a power of 1.15. The pinch recognizer probably needs some movement before it begins, and whether the map then follows that first movement is the recognizer's business. Three notches get the pinch well under way, and the test then measures the fourth alone. If the zoom before it is 3.04, the zoom after it must be about 3.50, a factor of 1.15; turned the other way, the factor must be 1/1.15, about 0.87.

The interface says that the fingers come closer or go apart, but not which sign of `notches` does which. I do not want the test to invent that rule. So it collects the factor for both signs and requires the larger to be `PinchStep` and the smaller to be its inverse. This still fails if both signs zoom the same way, or if one of them does nothing.

After the fourth notch the test turns one notch back within the same pinch and expects the zoom to return to its earlier value. It then lets half a second pass, well beyond `PinchIdle`, and expects that zoom to hold. This matters because the map has a two-finger tap that zooms out by 2: fingers lifting after a pinch must not be taken for that tap, so the tap count must be 0, and the hold count too.

The pointer check needs positions away from the middle, since at `kMiddle` a zoom about the view's centre would look correct. Take the pointer at (200, 150), which is 100 points left of the middle. If the map zoomed about the middle from 2 down to about 1.32, the map point under the pointer would move by roughly 26 map points horizontally. With the zoom about the pointer it should not move at all. I allow half a map point, which is far below that error yet does not depend on how finely the scroll offset is kept.

I run every position with two gaps: one frame, and 0.1 seconds. The longer gap is still shorter than `PinchIdle`, so it must remain one pinch and give the same factor. The chosen pointers keep both starting fingers within the map's central 450-point square: at (200, 150) they come down at x 100 and 300, and at (400, 300) at x 300 and 500.

For the lifetime test, `TouchCounter` already counts touches that end on a view. Instead of one large view, I place two small ones where the two fingers should come down, at x 200 and 400 for a pointer at x 300. That checks the span and the centring as well as the lift, and it avoids relying on how a single view receives several touches at once.

The notches in that test alternate in sign, so the span stays near 200 however many there are. After each notch the test waits `PinchIdle` minus one frame, about 0.133 seconds, and expects that no further touch has ended on either view. Four such waits add up to over half a second, so a lift timed from the first notch instead of the last would fail. Two more frames bring the time since the last notch to about 0.167 seconds, and by then each view must have seen one touch end.

The same sequence then runs a second time, and the counts must go from 1 to 2. This shows that the wheel can start a fresh pinch after the previous one has lifted, with its fingers back at the full span. Stopping one frame short of the limit and checking one frame beyond it also keeps the test off the exact 0.15-second boundary, where floating-point sums of frames could fall either way.

The existing checks stay as they are. The opening comment must now mention the wheel and say that its notches happen when the manual clock says, and the fixture's comment should name the scroll view's pinch among the gestures in play. I use no SDL wheel event here, because how `handle` finds the pointer for one still has to be checked, and calling `wheel` directly tests the pinch without depending on that.

@@ -1,5 +1,7 @@
-// The desktop host's mouse as touches, fed events with their times as SDL
-// hands them on (a busy host handles some late), on the manual clock.
+// The desktop host's mouse, its buttons and its wheel, as touches, on the
+// manual clock: the buttons and the pointer are fed events with their times
+// as SDL hands them on (a busy host handles some late), the wheel's notches
+// come when the clock says.
 
 #include "Samples/DesktopHost/DesktopInput.h"
 #include "Classes/MapSurface/OVMapScrollView.h"
@@ -54,7 +56,7 @@
 
 // A window filled by the kit's map, with its own recognizers: turning,
 // taps of one and two fingers, and the debug menu's two fingers held for
-// 2 seconds.
+// 2 seconds; and with its scroll view's pinch.
 class DesktopInputTest : public ::testing::Test {
 protected:
     DesktopInputTest() {
@@ -79,13 +81,23 @@
     double now() const { return foundation::Clock::current()->uptime(); }
     // The map's turn, clockwise on the screen.
     double mapAngle() const { return std::atan2(map->contentTransform().b, map->contentTransform().a); }
+    // The map point under a point of the window.
+    Point mapPointAt(Point point) const { return map->contentView()->convertPointFromView(point, nullptr); }
     // The map point under the window's middle.
-    Point mapPointInTheMiddle() const { return map->contentView()->convertPointFromView(kMiddle, nullptr); }
+    Point mapPointInTheMiddle() const { return mapPointAt(kMiddle); }
     // Time goes on a frame at a time, the host lifting what is due at each.
     void frames(double seconds) {
         for (double left = seconds; left > 1e-9; left -= kFrame) {
             clock->advance(std::min(kFrame, left));
             input.liftDueFingers(now());
+        }
+    }
+    // The wheel turned `count` times by `notch` with the pointer at
+    // `pointer`, `gap` seconds going by after each.
+    void turnWheel(Point pointer, double notch, int count, double gap) {
+        for (int turned = 0; turned < count; ++turned) {
+            input.wheel(pointer, notch);
+            frames(gap);
         }
     }
     // The pointer moved from `from` to `to` in `steps` frames, each handled
@@ -192,6 +204,40 @@
         frames(0.1);
         EXPECT_EQ(delegate->holds, c.holds);
     }
+}
+
+// The wheel zooms the map about the pointer, wherever it is: what lies under
+// the pointer stays there. Once the pinch is under way a notch changes the
+// zoom by PinchStep, in one way and out the other, whether the notches come
+// fast or slowly. The wheel coming to rest leaves the map as it is: the
+// fingers that lift are neither a tap nor a hold.
+TEST_F(DesktopInputTest, TheWheelZoomsTheMapAboutThePointerByTheSameFactorANotch) {
+    for (const Point& pointer : {kMiddle, Point{200, 150}, Point{400, 300}})
+        for (const double gap : {kFrame, 0.1}) {
+            std::vector<double> factors; // what a notch multiplies the zoom by, each way
+            for (const double notch : {1.0, -1.0}) {
+                SCOPED_TRACE("pointer at " + std::to_string(int(pointer.x)) + ", " + std::to_string(int(pointer.y)) +
+                             ", notches of " + std::to_string(int(notch)) + " every " + std::to_string(gap) + " s");
+                showMap();
+                // Far enough from both limits for four notches either way.
+                map->scrollView()->setZoomScale(2);
+                const Point held = mapPointAt(pointer);
+                turnWheel(pointer, notch, 3, gap);
+                const double zoom = map->zoomScale();
+                turnWheel(pointer, notch, 1, gap);
+                factors.push_back(map->zoomScale() / zoom);
+                turnWheel(pointer, -notch, 1, gap);
+                EXPECT_NEAR(map->zoomScale(), zoom, 1e-6) << "a notch back undoes a notch";
+                frames(0.5);
+                EXPECT_NEAR(map->zoomScale(), zoom, 1e-6) << "the zoom changed once the wheel rested";
+                EXPECT_NEAR(mapPointAt(pointer).x, held.x, 0.5);
+                EXPECT_NEAR(mapPointAt(pointer).y, held.y, 0.5);
+                EXPECT_EQ(taps, 0);
+                EXPECT_EQ(delegate->holds, 0);
+            }
+            EXPECT_NEAR(std::max(factors[0], factors[1]), DesktopInput::PinchStep, 1e-6);
+            EXPECT_NEAR(std::min(factors[0], factors[1]), 1 / DesktopInput::PinchStep, 1e-6);
+        }
 }
 
 // A busy host that handles the button's going down and up together, long
@@ -293,6 +339,32 @@
     int ended = 0;
 };
 
+// The wheel's two fingers come down PinchSpan apart, either side of the
+// pointer, and stay down from notch to notch: they lift PinchIdle seconds
+// after the last one, not the first. The next notch begins another pinch.
+TEST_F(DesktopInputTest, TheWheelsFingersLiftOnceItHasRested) {
+    const Point pointer{300, 200};
+    // A small view about the place where a finger should come down.
+    const auto counterAt = [&](double x) {
+        const auto counter = std::make_shared<TouchCounter>(graphics::Rect{x - 20, pointer.y - 20, 40, 40});
+        window->addSubview(counter);
+        return counter;
+    };
+    const auto left = counterAt(pointer.x - DesktopInput::PinchSpan / 2);
+    const auto right = counterAt(pointer.x + DesktopInput::PinchSpan / 2);
+    for (int pinch = 1; pinch <= 2; ++pinch) {
+        SCOPED_TRACE("pinch " + std::to_string(pinch));
+        for (const double notch : {1.0, -1.0, 1.0, -1.0}) {
+            turnWheel(pointer, notch, 1, DesktopInput::PinchIdle - kFrame);
+            EXPECT_EQ(left->ended, pinch - 1) << "the left finger lifted between notches";
+            EXPECT_EQ(right->ended, pinch - 1) << "the right finger lifted between notches";
+        }
+        frames(2 * kFrame);
+        EXPECT_EQ(left->ended, pinch) << "the left finger did not lift";
+        EXPECT_EQ(right->ended, pinch) << "the right finger did not lift";
+    }
+}
+
 // A click handled late waits to lift as long as the button was down; a key
 // or typed text that came after it is not handled before the touch ends (a
 // tap on a field, then typing, reaches the field; a tap on a button, then a
